Several checks in the discrete set tests cannot fail when the behaviour they describe is broken. Clamping below the universe and NaN lookup are tried only where the first sample is 0, and the comment wrongly says that NaN reads 0. The wrap-around check looks at a sum of indices, and the zeroing check at one sample. The copy check compares the two sets only with each other, and a source that shares its target's universe is not examined afterwards. Make these checks conclusive, and also cover setting a full list of samples.

The problem here is in the tests' own logic: some assertions accept results that contradict the comments beside them. In the interpolation test, Membership(-3.0) is expected to be 0.0, and the comment explains this as reading the first sample. Because that sample is itself 0, an implementation that simply returned 0 below the universe would pass as well. The high end does not have this weakness, since Membership(42.0) must give 1.0.

The NaN line has the same flaw, and there the comment is also wrong. It says that NaN reads 0, but the interpolation that Membership shares with the inference returns sample 0 whenever the scaled position is not greater than zero, and its own comment says that this catches NaN. So NaN reads the first sample, which happens to be 0 in this set. I want the comment to say so, and I want a set that can tell the two readings apart.

For that I use a second set with samples 0.3, 0.8 and 0.6 over [0, 2]. For -3.0 the scaled position is 2 * (-3) / 2 = -3, so the result is 0.3, and NaN gives 0.3 too. For 42.0 the position is 42, past the last index 2, so the result is 0.6. An implementation that returned 0 for low points or NaN passes the present assertions and fails the new ones. I keep the existing three assertions instead of changing the first set, because the 3.25 expectation just above them depends on its samples.

The wrap check after the NextIndex loop adds index[0] and index[1] and expects 0. An odometer that ended on (1, -1) would satisfy that sum, although it had not wrapped to zeros. Checking each index separately rejects that pair and still accepts (0, 0). It also shows which dimension is wrong when the check fails, which the sum cannot do.

In the SetValues test, the comment promises that an empty list zeroes every sample, yet only Sample(3) is read. If the other eleven samples kept their old values, the test would still pass. A loop over all 12 flat positions closes that gap. The test also never passes a list of the right length, so I add one whose values fall from 0.12 to 0.01 and read each sample back. The values are all distinct, so a shifted or reversed copy would be caught. I do not assert what the samples are after the rejected list of three, because the interface promises only the exception for that case.

The lent-set test compares target.Sample(k) with source.Sample(k). If Assign left both sets without samples, every read would give 0 on both sides, the loop would agree, and source.Count() could still be 12. The right reference is something Assign never touched, so I build a fresh Grid() and compare both sets with it. At k = 11, for example, both must read 0.23, whereas at present two zeros would do. That comparison still implies that the two sets equal each other, so the old check loses nothing. I also compare both universes with the fresh one by value, because the address checks above show only that the objects differ, not that the copy has the right bounds.

The last case assigns sharing to line while the two use one universe object. The present assertions look only at line, so damage to sharing would go unnoticed. I therefore check that sharing still has its upper bound of 3.0 and its samples 0.3 and 0.6. I also check that line now has two samples, because reading 0.6 at position 1 says nothing about a stale count.

All of the new expectations are exact. The clamped reads return stored samples without arithmetic, and the copied values come from the same literals or the same division as their references, so no tolerance is needed. Nothing outside the tests has to change, and the added checks should pass with the set as it behaves today. If one of them does fail, it points to a fault that the earlier assertions were hiding.

@@ -37,10 +37,16 @@
     const double f = 0.25;
     // 0.9 * 0.25 + 0.75 * 0.5 = 0.6; the exact comparison holds only with the terms in this order.
     EXPECT_EQ(set.Membership(3.25), 0.9 * f + (1 - f) * 0.5);
-    // Points outside the universe read the first or last sample, and NaN reads 0.
+    // Points outside the universe read the first or last sample, and NaN reads the first.
     EXPECT_EQ(set.Membership(-3.0), 0.0);
     EXPECT_EQ(set.Membership(42.0), 1.0);
     EXPECT_EQ(set.Membership(std::nan("")), 0.0);
+    // The first sample above is 0 itself; a set that starts higher tells reading that sample from
+    // returning a plain 0.
+    const CFuzzyDiscreteSet raised({0.3, 0.8, 0.6}, 0.0, 2.0);
+    EXPECT_EQ(raised.Membership(-3.0), 0.3);
+    EXPECT_EQ(raised.Membership(42.0), 0.6);
+    EXPECT_EQ(raised.Membership(std::nan("")), 0.3);
 }
 
 TEST(CFuzzyDiscreteSetMembership, ReadsTheNearestSampleInSeveralDimensions) {
@@ -84,7 +90,9 @@
         ASSERT_EQ(grid.ValueAt(index), grid.Sample(flat++));
     } while (grid.NextIndex(index));
     EXPECT_EQ(flat, 12);
-    EXPECT_EQ(index[0] + index[1], 0);  // wrapped
+    // Wrapped: each index is checked on its own, since 1 and -1 would also add up to 0.
+    EXPECT_EQ(index[0], 0);
+    EXPECT_EQ(index[1], 0);
 
     const CFuzzyDiscreteSet set({0.0, 0.0, 0.5, 1.0, 0.0}, 0.0, 1.0);
     EXPECT_EQ(set.FirstNonZero(), 2);
@@ -103,7 +111,17 @@
     // throws.
     set.SetValues({});
     EXPECT_EQ(set.Count(), 12);
-    EXPECT_EQ(set.Sample(3), 0.0);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(set.Sample(k), 0.0) << "sample " << k;
+    }
+    // A list of exactly Count() samples is taken whole, in flat order: 0.12 down to 0.01.
+    std::vector<double> full;
+    for (int k = 0; k < 12; ++k)
+        full.push_back((12 - k) / 100.0);
+    set.SetValues(full);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(set.Sample(k), full[k]) << "sample " << k;
+    }
     EXPECT_THROW(set.SetValues(std::vector<double>(3, 0.0)), std::invalid_argument);
 }
 
@@ -136,8 +154,15 @@
     EXPECT_NE(target.Values().data(), source.Values().data());
     EXPECT_NE(&target.Universe(), &source.Universe());
     EXPECT_EQ(source.Count(), 12);
+    EXPECT_EQ(target.Count(), 12);
+    // Both are held against a fresh grid: two sets that had both lost their samples would still
+    // agree with each other.
+    const CFuzzyDiscreteSet expected = Grid();
+    EXPECT_TRUE(source.Universe() == expected.Universe());
+    EXPECT_TRUE(target.Universe() == expected.Universe());
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(target.Sample(k), source.Sample(k));
+        EXPECT_EQ(source.Sample(k), expected.Sample(k)) << "sample " << k;
+        EXPECT_EQ(target.Sample(k), expected.Sample(k)) << "sample " << k;
     }
     EXPECT_FALSE(CFuzzyDiscreteSet(source).IsTemporary());
 
@@ -148,7 +173,12 @@
     // line keeps its own bound of 3 and takes sharing's values, so sample 1 reads 0.6.
     line.Assign(sharing);
     EXPECT_EQ(line.GetUpperBound(), 3.0);
+    EXPECT_EQ(line.Count(), 2);
     EXPECT_EQ(line.Sample(1), 0.6);
+    // sharing itself still has the shared bound and its own samples.
+    EXPECT_EQ(sharing.GetUpperBound(), 3.0);
+    EXPECT_EQ(sharing.Sample(0), 0.3);
+    EXPECT_EQ(sharing.Sample(1), 0.6);
 }
 
 }  // namespace
